In the table scene tests, a press that cannot be made does not stop the test. `APlayedLevelOfTwoRounds` records the failure inside the helper and then carries on with a board that is one play behind. One cause therefore shows up as a string of unrelated mismatches, and a missing 5 is even dereferenced. The playthrough should end at the first press that cannot be made, and the failure should point to that step and give the reason. It should also stop cleanly when a card it holds on to, or the face-up pile carried into the second round, is missing.

`APlayedLevelOfTwoRounds` is one long chain of plays, where each press relies on the board the previous press left behind. The presses go through `Press` and `PressStock`, two `void` helpers that check their preconditions with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in `Press` admits this: a failed ASSERT ends just the helper, not the test that called it. The test body never looks at whether the helper failed, so it simply runs on.

Suppose `Find(4)` returns `nullptr` because the round no longer deals a 4. Today `Press` records that `c` is null and returns without touching the board. The body then compares `Top()` with 4 while the pile still shows 3, compares `Mesa.size()` with 3 while it is still 4, and compares the combo with 1 although nothing was played. The later steps go wrong as well, because they start from a table with one card too many. The useful message is the first one, yet it carries the line of the helper, which all eleven presses of the test share.

The second example is worse. `five` comes from `Find(5)`, and the very next check calls `five->CheckHasCardsOnTop()`. If the 5 is missing, that call goes through a null pointer, which is undefined behaviour and most likely takes the whole test process down. The remaining tests in that run would then report nothing at all. A test for a broken level should fail with a message, not crash.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports each problem twice, once in the helper and once at the call. It also leaves the trap in place: a new press written without the wrapper compiles silently and has the old behaviour. Since the fault is precisely that callers do not notice a failed press, I prefer a solution in which ignoring the outcome is hard.

So `Press` and `PressStock` return a `testing::AssertionResult`, and each call in the test is wrapped in `ASSERT_TRUE`. The failure is then raised in the test body itself, where a fatal assertion really does end the test, and it carries the line of the step that went wrong. GoogleTest prints the expression along with the reason streamed into the result, so the output names both the press and its cause. Marking both helpers `[[nodiscard]]` lets the compiler warn about a press whose result is dropped. The type comes with the GoogleTest header the tests are written against, so no new include is needed.

There are three reasons to report. A null card gives "no such card on the table", which fits because the pointers the test body passes in come from a search of the table. A false answer from `world->Press` gives a message with the rank of the card, so that a press on the 9 and one on the king can be told apart. An empty stock gives "the stock is empty" before `board->Deck.back()` is evaluated, which keeps the protection that `ASSERT_FALSE(board->Deck.empty())` provides now. In the example with the missing 4, the test ends at `ASSERT_TRUE(Press(Find(4)))` with the first of these messages and no mismatches behind it.

The helpers alone do not cover `five`, because the test dereferences it before it ever presses it. I therefore assert that `five`, `nine` and `king` are all present as soon as they are looked up. Strictly, `king` is only ever passed to `Press`, which would catch a null by itself. Checking the three together still makes a changed layout fail at the start, rather than after several plays have gone by.

The other spot is the start of the second round. `Top()` uses the result of `CartaDeckVirado()` unchecked, and `CartaDeckVirado()` returns null for an empty pile. The check that the face-up pile carries over is exactly the one that would meet an empty pile if carrying over broke. Asserting there that `DeckVirado` is not empty turns that regression into a readable failure. I leave `Top()` as it is, since its comment already states that it needs a face-up card.

What a successful press does must not change. The input block is still cleared first, the pointer press follows, and the clock advances by `landing`, with 0.6 as the default and 0 for the king that empties the table. On failure the helper still returns before the clock moves. The expected ranks, counts and combos all stay, so on a working board the test checks what it checked before, plus the new presence checks. The comment about a failed ASSERT has to go, because it stops being true.

No extra test is needed, since this is the behaviour of the test code itself. The playthrough exercises the successful path of both helpers, and the failure paths only matter when the board or the level file changes. No product code is involved, and both helpers belong to `TableSceneTest`, so their new return type should concern only this playthrough.

@@ -293,19 +293,22 @@
             if (c->CardNumber() == rank) return c;
         return nullptr;
     }
-    // A real pointer press at the card's centre, then the card has landed.
-    void Press(Card* c, float landing = 0.6f) {
-        ASSERT_NE(c, nullptr);
+    // A real pointer press at the card's centre, then the card has landed. The result tells why a
+    // press could not be made. Every play builds on the one before it, so the test has to ASSERT
+    // the result: an ASSERT in here would end just this helper.
+    [[nodiscard]] testing::AssertionResult Press(Card* c, float landing = 0.6f) {
+        if (!c) return testing::AssertionFailure() << "no such card on the table";
         // Input may still be held back by the banner or an animation; clearing the count lets the
-        // press reach the card. A failed ASSERT in here ends just this helper, not the test that
-        // called it.
+        // press reach the card.
         main->BlockedUITickCount = 0;
-        ASSERT_TRUE(world->Press(c->Object()));
+        if (!world->Press(c->Object()))
+            return testing::AssertionFailure() << "the pointer could not press the card of rank " << c->CardNumber();
         world->Advance(landing);
-    }
-    void PressStock() {
-        ASSERT_FALSE(board->Deck.empty());
-        Press(board->Deck.back());
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult PressStock() {
+        if (board->Deck.empty()) return testing::AssertionFailure() << "the stock is empty";
+        return Press(board->Deck.back());
     }
     // Needs at least one face-up card, because the pointer is used without a check.
     int Top() const { return board->CartaDeckVirado()->CardNumber(); }
@@ -328,28 +331,32 @@
     Card* five = Find(5);
     Card* nine = Find(9);
     Card* king = Find(13);
+    // The three are used through the whole round, so a changed layout has to stop the test here.
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(king, nullptr);
     // Both the 4 and the 9 cover the 5, so it stays face down until the two have been played.
     EXPECT_TRUE(five->CheckHasCardsOnTop());
     EXPECT_FALSE(five->Info->Flipped);
 
-    Press(Find(4));
+    ASSERT_TRUE(Press(Find(4)));
     EXPECT_EQ(Top(), 4);
     EXPECT_EQ(board->Mesa.size(), 3u);
     EXPECT_EQ(board->Stats.CardsCombo(), 1);
     EXPECT_TRUE(five->CheckHasCardsOnTop()) << "the 9 still covers it";
 
-    Press(king);  // wrong
+    ASSERT_TRUE(Press(king));  // wrong
     EXPECT_EQ(board->Stats.Mistakes, 1);
     EXPECT_EQ(board->Mesa.size(), 3u);
 
     // The 5 would fit on the 4, but it is still covered, and the 9 and the king do not fit. The
     // turn therefore costs no mistake, though it does end the combo.
-    PressStock();  // nothing was playable on the 4: no miss
+    ASSERT_TRUE(PressStock());  // nothing was playable on the 4: no miss
     EXPECT_EQ(Top(), 10);
     EXPECT_EQ(board->Stats.Mistakes, 1);
     EXPECT_EQ(board->Stats.CardsCombo(), 0);
 
-    Press(nine);
+    ASSERT_TRUE(Press(nine));
     EXPECT_EQ(Top(), 9);
     EXPECT_FALSE(five->CheckHasCardsOnTop());
     EXPECT_TRUE(five->Info->Flipped) << "uncovered, it turned face up";
@@ -366,24 +373,26 @@
     EXPECT_EQ(board->Stats.Mistakes, 1);
     EXPECT_TRUE(five->CheckHasCardsOnTop()) << "covered again";
 
-    Press(nine);
-    PressStock();
+    ASSERT_TRUE(Press(nine));
+    ASSERT_TRUE(PressStock());
     EXPECT_EQ(Top(), 6);
     EXPECT_EQ(board->Stats.Mistakes, 1);
-    Press(five);
+    ASSERT_TRUE(Press(five));
     EXPECT_EQ(Top(), 5);
-    PressStock();
+    ASSERT_TRUE(PressStock());
     EXPECT_EQ(Top(), 12);
     // No landing time is given, so the empty table is seen before the next round is dealt.
-    Press(king, 0);
+    ASSERT_TRUE(Press(king, 0));
     EXPECT_TRUE(board->Mesa.empty());
 
     world->Advance(3.5f);  // the next round lands
     EXPECT_EQ(board->SubLevel, "b");
     ASSERT_EQ(board->Mesa.size(), 2u);
+    // Top() needs a face-up card, and a pile lost between the rounds would leave none.
+    ASSERT_FALSE(board->DeckVirado.empty());
     EXPECT_EQ(Top(), 13) << "the face-up pile carries over";
-    Press(Find(12));
-    Press(Find(11));
+    ASSERT_TRUE(Press(Find(12)));
+    ASSERT_TRUE(Press(Find(11)));
     // The combo runs on across the rounds: the king made 1, the 12 made 2 and the 11 makes 3.
     EXPECT_EQ(board->Stats.CardsCombo(), 3);
     EXPECT_EQ(board->Stats.MaxCombo, 3);
